On a big-endian host, THash_Square gives digest bytes, and start values after Init, with each 32-bit word reversed. Digests should be the same bytes on every host, including when the start values are keyed through Digest(). Little-endian results must not change.

`Digest()` returns `State` reinterpreted as bytes, so the memory layout of those four words is the digest. `Init` assigns them as native integers, and `Compress` stores `b[i] ^ w[i]` the same way. The block, by contrast, is read with `core::getLE32`, which does not depend on the host. The input side is therefore portable and the output side is not. A result word of 0x11223344 lies in memory as 44 33 22 11 on a little-endian machine but as 11 22 33 44 on a big-endian one, and the digest differs accordingly.

The simplest repair would be to convert the words once, when the digest is finished. That is too late for keyed use: `TMAC` XORs a password's digest into the start values, so the bytes behind `Digest()` must already be in the right order after `Init`. Take the first start word, 0x67452301, and a password digest byte of 0x01 at offset 0. Today a little-endian host ends up with the word 0x67452300, while a big-endian host gets 0x66452301 and goes on to hash from a different state.

So I keep `State` in digest order, low byte first, at all times. `Init` writes the start values with `core::putLE32`, which makes the first four bytes 01 23 45 67 on any host. `Compress` loads the key words with `core::getLE32` before calling `expandKey` and stores the results with `core::putLE32`. In the keyed example both hosts then load 0x67452300, and 0x11223344 is always stored as 44 33 22 11. The loaded key words are a second copy of the chaining state, so `Compress` wipes them along with the round keys.

On little-endian hosts these loads and stores match the native layout, so digests there stay as they are. On big-endian hosts the digests change, and code that reads the public `State` words as integers there has to go through `core::getLE32`. I still have to check that the cipher core treats its words purely arithmetically, which is probably so. A test should compare the bytes after `Init`, a known digest and a digest keyed by `TMAC` with fixed byte strings. Only a run on a big-endian target would expose the present fault.

@@ -27,22 +27,27 @@
 
 void THash_Square::Init() {
     std::memset(Buffer, 0, sizeof Buffer);
-    State[0] = 0x67452301;
-    State[1] = 0xEFCDAB89;
-    State[2] = 0x98BADCFE;
-    State[3] = 0x10325476;
+    // State is the digest buffer: its words lie low byte first on every host.
+    core::putLE32(&State[0], 0x67452301);
+    core::putLE32(&State[1], 0xEFCDAB89);
+    core::putLE32(&State[2], 0x98BADCFE);
+    core::putLE32(&State[3], 0x10325476);
     Count = 0;
     THash::Init();
 }
 
 void THash_Square::Compress(const uint8_t* block) {
     algorithms::square::RoundKeys keys;
-    algorithms::square::expandKey(State, keys);
-    uint32_t w[4], b[4];
-    for (int i = 0; i < 4; ++i) w[i] = b[i] = core::getLE32(block + 4 * i);
+    uint32_t key[4], w[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        key[i] = core::getLE32(&State[i]);
+        w[i] = b[i] = core::getLE32(block + 4 * i);
+    }
+    algorithms::square::expandKey(key, keys);
     algorithms::square::encrypt(keys, b);
-    for (int i = 0; i < 4; ++i) State[i] = b[i] ^ w[i];
+    for (int i = 0; i < 4; ++i) core::putLE32(&State[i], b[i] ^ w[i]);
     core::secureWipe(&keys, sizeof keys);
+    core::secureWipe(key, sizeof key);
 }
 
 void THash_Square::Update(const void* data, size_t size) {
